`quillet-cli apply --list` can describe the whole set of operations but not a single one, so looking up one operation's parameters means searching the full output. Let `apply --list OPERATION` describe just that operation in the same format, and report an unknown name clearly.

`RunApply` recognises the listing only when `args.size() == 2` and `args[1]` is `--list`. With a name after `--list` there are three arguments, so the call falls through to `args.size() < 4` and returns 2 without a message. The caller prints the usage for that code, which says nothing about the operation asked for. `List` itself takes only the stream and always walks `ApplyOperations()`, so it has no way to describe a smaller set.

I give `List` the operations to print as a `std::span<const ApplyOperation* const>`, the type `ApplyOperations()` already returns. The plain listing passes the registry, and the new form passes a span of length one over the pointer that `FindApplyOperation` returns. The loop body stays the same, so the two forms cannot drift apart in format. A filter inside the loop would also work, but an unknown name would then print nothing unless the function reported back whether it had matched. Looking the name up first settles that before any output is written.

The name must match as `FindApplyOperation` matches it, the same lookup that running an operation depends on. An unknown name is an argument error, so it returns 2 and writes a message to `err` that points to the full list. The new condition requires exactly three arguments, a count that is always rejected today, so no working call changes meaning. Four or more arguments still go on to `ParseRequest`, even when the first one after `apply` is `--list`.

For example, `{"apply", "--list", "nosuch"}` returns 2 with nothing on `err` from `RunApply` today. It will still return 2, but with `apply: unknown operation nosuch (quillet-cli apply --list)`. With a registered name in place of `nosuch`, the result changes from 2 to 0 and `out` holds that operation's block. A test should check that this block also occurs in the output of `{"apply", "--list"}`, that no other operation's summary line is printed, and that the unknown name leaves `out` empty.

@@ -89,9 +89,9 @@
 }
 
 // Per operation: its name and summary, each parameter indented, optional extra details, then a
-// note on what the target allows.
-void List(std::ostream& out) {
-    for (const ApplyOperation* op : ApplyOperations()) {
+// note on what the target allows. `operations` is the whole registry, or the one asked for.
+void List(std::ostream& out, std::span<const ApplyOperation* const> operations) {
+    for (const ApplyOperation* op : operations) {
         out << op->name << "  " << op->summary << '\n';
         for (const ApplyParameter& p : op->parameters) out << "    " << RangeText(p) << '\n';
         if (op->details) out << op->details();
@@ -216,7 +216,17 @@
 
 int RunApply(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     if (args.size() == 2 && args[1] == "--list") {
-        List(out);
+        List(out, ApplyOperations());
+        return 0;
+    }
+    // "--list OPERATION" describes that operation alone; an unknown name is an argument error.
+    if (args.size() == 3 && args[1] == "--list") {
+        const ApplyOperation* op = FindApplyOperation(args[2]);
+        if (!op) {
+            err << "apply: unknown operation " << args[2] << " (quillet-cli apply --list)\n";
+            return 2;
+        }
+        List(out, {&op, 1});
         return 0;
     }
     // Too few arguments returns 2 with no message; the caller prints the usage.
